The status icon tests leave much of what the icon promises unchecked. Only two of the seven states have their shape checked, the spoken name is never checked, and four of the states that should have no tooltip are not covered. The time to the next blink is tested only at 0.5 s and 0.53 s, and the working and background animations are never tested long after the clock starts, although the icons share one running clock. Please cover each state's shape, name and tooltip, blink timing in both halves of the cycle, and animations many cycles later. Existing checks must stay.

The shape checks at the start of the first test name only needsYou and exited, with one colour check for working between them. If finished and idle swapped shapes, or background drew three dots instead of one, those lines would still pass. The IconShape declaration states in its comments which shape belongs to which state, so the expected values for all seven states are already written down. I don't have to infer any of them.

A table of state and shape pairs suits this better than five more separate assertions. The loop over it can also check that IconLook::name is not empty, since that field is what a screen reader says. I check only that a name is present, because the header describes it as the state in words without fixing the text. Each failure message carries the state's case name from name(state), so a failing row identifies itself. The colour check for working stays as it is. I don't add colours for the other states, because which palette entry the resting states use would be a guess.

The tooltip section says that only background and unknown explain themselves, yet its last assertion tests that silence for needsYou alone. A tooltip accidentally given to idle would get through. Running the same empty-string check over needsYou, working, finished, idle and exited makes the assertion match the comment above it.

The untilNextFlip checks use 0.5 and 0.53. The first lies in the shown half, and the second sits exactly on the flip into the hidden half. Neither starts from inside the hidden half or from a later cycle. An implementation that returned the right wait for those two inputs but measured every other hidden time against the wrong boundary would pass today. At 0.54 the next flip is at 1.06, so the wait must be 0.52. At 1000 * 1.06 + 0.6 the phase is 0.6, so the wait must be 0.46. I state both numbers explicitly.

I also want the wait tied to the opacity it predicts, because a timer that relies on it would otherwise wake at the wrong moment. For several times I compute the flip moment, then require the same opacity 0.001 s before it and the opposite value 0.001 s after it. Starting at 0.6, the flip is at 1.06: the icon is hidden at 1.059 and shown at 1.061. I don't probe the flip moment itself, because after the addition rounding could put the sum on either side of the boundary. The 0.001 s margin avoids that without hiding a real error.

The working cases compare each dot with a fixed opacity at a small time. Dot 1 at 0.56, for example, must be 1, but nothing asks what it shows at 1200.56, a thousand cycles later. The header says that every icon takes its phase from one clock, so large times are probably the normal input. Repeating each case at t + 1000 * 1.2 reuses the expected values without a second table. The curve is continuous where the cycle wraps, so a tiny rounding error in the phase cannot cause a jump, and the 1e-9 tolerance still fits.

The 0.2 s lag deserves a direct check as well, since the fixed cases only imply it at selected points. I compare dots 1 and 2 at t + 0.2 with the dot on their left at t. With t at 0.1, dot 0 has risen to about 0.494, and dot 1 must reach that value at 0.3. The times 0.9 and 1.1 make dot 1 and dot 2 cover the stretch around the end of the cycle too.

For background, the symmetry loop compares t with 2.6 - t, so both samples fall within one cycle. I add a comparison with t + 1000 * 2.6 in that loop, with a tolerance of 1e-6, because the easing curve may be solved numerically. These expectations follow from the header's description, but whether the implementation meets them still has to be checked by running the tests.

@@ -6,9 +6,21 @@
 TEST(StatusIconLook, ShapesColoursAndTooltipsByState) {
   // Each state maps to a shape, a colour and whether it animates. Needs-you, working and
   // background move. The four resting states keep full opacity for any dot and time.
-  EXPECT_EQ(StatusIconLook::of(SessionState::needsYou).shape, IconShape::bar);
+  const std::vector<std::pair<SessionState, IconShape>> shapes{
+      {SessionState::needsYou, IconShape::bar},
+      {SessionState::working, IconShape::dots},
+      {SessionState::background, IconShape::dot},
+      {SessionState::finished, IconShape::check},
+      {SessionState::idle, IconShape::outline},
+      {SessionState::exited, IconShape::cross},
+      {SessionState::unknown, IconShape::diamond},
+  };
+  for (const auto& [state, shape] : shapes) {
+    EXPECT_EQ(StatusIconLook::of(state).shape, shape) << name(state);
+    // A screen reader has something to say of every state.
+    EXPECT_FALSE(StatusIconLook::of(state).name.empty()) << name(state);
+  }
   EXPECT_EQ(StatusIconLook::of(SessionState::working).color, Palette::working);
-  EXPECT_EQ(StatusIconLook::of(SessionState::exited).shape, IconShape::cross);
   for (SessionState state : {SessionState::needsYou, SessionState::working, SessionState::background}) {
     EXPECT_TRUE(StatusIconLook::of(state).moving);
   }
@@ -21,7 +33,10 @@
             "Background: Claude finished its turn and is waiting for a background command");
   EXPECT_EQ(StatusIconLook::of(SessionState::unknown).tooltip,
             "Status unknown: no status from Claude yet, or one this version of Parlowen doesn't recognise");
-  EXPECT_EQ(StatusIconLook::of(SessionState::needsYou).tooltip, "");
+  for (SessionState state : {SessionState::needsYou, SessionState::working, SessionState::finished, SessionState::idle,
+                             SessionState::exited}) {
+    EXPECT_EQ(StatusIconLook::of(state).tooltip, "") << name(state);
+  }
 }
 
 TEST(StatusIconLook, NeedsYouShowsHalfOfEachCycleWithoutFading) {
@@ -34,6 +49,16 @@
   // From 0.5 s the next flip is 0.03 s away. Exactly on a flip, the wait is a whole half cycle.
   EXPECT_NEAR(StatusIconLook::untilNextFlip(0.5), 0.03, 1e-9);
   EXPECT_NEAR(StatusIconLook::untilNextFlip(0.53), 0.53, 1e-9);
+  // The hidden half waits for the end of the cycle, in a late cycle as in the first.
+  EXPECT_NEAR(StatusIconLook::untilNextFlip(0.54), 0.52, 1e-9);
+  EXPECT_NEAR(StatusIconLook::untilNextFlip(1000 * 1.06 + 0.6), 0.46, 1e-9);
+  // The opacity holds until just before the promised flip and has changed just after it.
+  for (double t : {0.0, 0.5, 0.6, 1.0, 1000 * 1.06 + 0.6}) {
+    const double now = StatusIconLook::opacity(SessionState::needsYou, 0, t);
+    const double flip = t + StatusIconLook::untilNextFlip(t);
+    EXPECT_EQ(StatusIconLook::opacity(SessionState::needsYou, 0, flip - 0.001), now) << t;
+    EXPECT_EQ(StatusIconLook::opacity(SessionState::needsYou, 0, flip + 0.001), 1 - now) << t;
+  }
 }
 
 TEST(StatusIconLook, WorkingDotsRiseAndFallInAWaveFromTheLeft) {
@@ -46,6 +71,17 @@
   };
   for (const auto& [dot, t, opacity] : cases) {
     EXPECT_NEAR(StatusIconLook::opacity(SessionState::working, dot, t), opacity, 1e-9) << dot << " at " << t;
+    // The same a thousand cycles later.
+    const double later = t + 1000 * 1.2;
+    EXPECT_NEAR(StatusIconLook::opacity(SessionState::working, dot, later), opacity, 1e-9) << dot << " at " << later;
+  }
+  // Dots 1 and 2 repeat the dot on their left 0.2 s after it.
+  for (double t : {0.1, 0.5, 0.9, 1.1}) {
+    for (int dot : {1, 2}) {
+      EXPECT_NEAR(StatusIconLook::opacity(SessionState::working, dot, t + 0.2),
+                  StatusIconLook::opacity(SessionState::working, dot - 1, t), 1e-9)
+          << dot << " at " << t;
+    }
   }
 }
 
@@ -63,5 +99,8 @@
   for (double t : {0.2, 0.5, 0.9}) {
     EXPECT_NEAR(StatusIconLook::opacity(SessionState::background, 0, t),
                 StatusIconLook::opacity(SessionState::background, 0, 2.6 - t), 1e-9);
+    // The same a thousand cycles later.
+    EXPECT_NEAR(StatusIconLook::opacity(SessionState::background, 0, t + 1000 * 2.6),
+                StatusIconLook::opacity(SessionState::background, 0, t), 1e-6);
   }
 }
